The highway UI gives no account of what it does. A label, score text, health bar or game-over panel that the scene forgot to connect is skipped silently, a hit that costs no health leaves no trace, and a new highest score that the store cannot save looks like a saved one. Please have it report on standard error which references are missing at start and what that breaks, how hits are charged or ignored, when a combo lapses, how a run ended, and when a record will not be saved. Scoring, health and the panel must behave as now.

The present code tolerates almost any fault without a word. In `start`, a label whose `Ref` is empty is simply not deactivated. In `decreaseHealth`, an empty `healthBar` means the slider change is skipped. In `checkHealt`, an empty bar returns early, and each empty text or panel is passed over. That tolerance is deliberate and I keep it, but it makes a wiring mistake in a scene appear only as behaviour that never happens.

The health bar is the worst case. Without it no hit costs anything and `checkHealt` returns before `m_gameOver` is set, so the run cannot end, while the "Warning!" message is still requested as if the hit had counted. A missing `GameOvePanel` is nearly as bad, because the time scale goes to 0 with nothing to click. The names of the empty references are all that someone needs to fix either of these, and `start` is the earliest point where the whole set can be judged.

I therefore check the wiring once, in `start`, and not at each use. A check at each use would repeat the same line for every overtake, and it would report the panel only when the game is already frozen. The three labels get a second check for a `Text` among their children, inactive ones included, because a label without one can appear but cannot carry its message. Each line names the member as the scene code knows it and says what stops working. A `Ref` also reads as empty once its target is destroyed, so I write "is missing" instead of claiming that it was never assigned.

The second gap is the ignored result of `setInt`. The preference store's contract is that `setInt` returns false when the value could only be kept in memory. The present line drops that result, and the panel text then reads the highest score back from the same store, which sees every write at once. The player is shown a record that is gone after the next launch. I keep the panel as it is, since the value is right for this session, and report the failure together with `notSavedReason()`. That string may be empty, so I put a fixed phrase in its place in that case.

The third gap is the history of a run. Suppose the bar stands at 100 and `decreaseHealth(60.0f, 2.0f)` is called twice in a row. Today the first call moves the bar to 40, the second returns at the guard, and neither says anything. With the new lines, the first call reports "hit for 60, health 100 -> 40" and that hits are ignored for 2 s, and the second reports that a hit for 60 was ignored because an earlier hit still blocks it. The bar ends at 40 either way.

To tell these cases apart I split the guard in two. After game over the function still returns silently, because nothing that arrives then matters to the run. While `m_letWaitDecreaseHealth` is set it returns as before, but reports the ignored hit. That line has a further use: the flag is cleared by the routine `unblockAfter`, and a routine stops when its component's object is deactivated. If that ever happened in the middle of a wait, every later hit would be ignored, and the repeated lines would point straight at the cause.

For a charged hit I read the slider before and after `setValue` and do not compute the new value myself. The slider clamps to its range, so a hit for 100 on a bar at 40 with a minimum of 0 ends at 0, not at -60. Printing the requested loss next to both real values makes the clamping evident. The value handed to `setValue` is the same as before, and the call to `checkHealt` still follows the slider change.

At game over one line sums up the score, the highest score before this run, the overtakes and the violations, and marks a new record. The previous best has to be read before the write, since afterwards the store already returns the new value. Take a stored best of 0, a score of 600 and a store that cannot write. Today the panel shows 600 twice and nothing else happens. With the new lines the panel shows the same, one line says that 600 will not be saved, and the summary gives 0 as the highest before and marks the record. The comparison stays strict, so a score equal to the best is neither written nor called a record.

The combo gets a line when it lapses. The multiplier goes up by one after each overtake and starts at 1, so the number of overtakes in the combo is `m_overTakePointsMultiplyer - 1`, and it has to be read before the reset. A combo that is still running when the game freezes gets no such line, because scaled time stands still, but the summary already holds the total. I do not print a line for each overtake, as the combo line carries the same information with less noise.

For the output I use `std::clog` through one small template that puts `describe()` in front, which gives the object's name and the component's type. The engine has a `Log` of its own, and it is the obvious alternative. Whether a host or a test treats its entries as failures would still have to be checked, and an incomplete scene is tolerated here on purpose. Standard error also stays apart from whatever the headless run prints as its result, which probably goes to standard output.

The cost is small. Nothing is printed on an ordinary frame: the only line in `update` sits in the branch that runs once when a combo lapses. The other lines belong to a scene start, a hit or the end of a run. A crash with several contacts can print a few ignored hits, which I accept, because that is precisely the situation where someone asks why health did not drop.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that a scene without a health bar names `healthBar` at start, that two quick hits for 60 give one charged and one ignored line with health left at 40, and that a fully connected scene reports nothing missing. It should also check that a store which cannot write yields the unsaved-record line while `highestScore()` still returns the new value. The exact wording is better left loose, matched by member names and numbers.

@@ -13,6 +13,9 @@
 #include "progress/game_types.h"
 #include "progress/prefs_manager.h"
 
+#include <iostream>
+#include <utility>
+
 namespace hh {
 
 UIManager* UIManager::instance = nullptr;
@@ -20,6 +23,12 @@
 namespace {
 constexpr const char* kHighestScore = "HighestScore";
 constexpr float kFlashSeconds = 1.5f;
+
+/// One diagnostic line on standard error, led by the object and component it is about.
+template <class... Args>
+void logLine(const UIManager& ui, const Args&... args) {
+    ((std::clog << ui.describe() << ": ") << ... << args) << '\n';
+}
 } // namespace
 
 int UIManager::highestScore() { return PrefsManager::store().getInt(kHighestScore, 0); }
@@ -33,8 +42,27 @@
 void UIManager::start() {
     engine().time().setTimeScale(1.0f);
     m_score = 0;
-    for (const Ref<SceneObject>* l : {&trafficViolation, &overTakePointsTextRight, &overTakePointsTextLeft})
-        if (SceneObject* o = l->get()) o->setActive(false);
+    for (auto [name, label] : {std::pair{"trafficViolation", &trafficViolation},
+                               std::pair{"overTakePointsTextRight", &overTakePointsTextRight},
+                               std::pair{"overTakePointsTextLeft", &overTakePointsTextLeft}}) {
+        SceneObject* o = label->get();
+        if (!o) {
+            logLine(*this, name, " is missing, so its messages are not shown");
+            continue;
+        }
+        if (!o->getComponentInChildren<Text>(true)) logLine(*this, name, " has no Text, so it cannot carry its message");
+        o->setActive(false);
+    }
+    // The drive runs without any of these, so a gap in the scene's wiring is reported here once;
+    // later it would only show as something that does not happen.
+    const auto check = [this](const auto& ref, const char* name, const char* effect) {
+        if (!ref) logLine(*this, name, " is missing, so ", effect);
+    };
+    check(healthBar, "healthBar", "hits cost nothing and the run cannot end");
+    check(ScoreText, "ScoreText", "the score is not shown during the drive");
+    check(GameOvePanel, "GameOvePanel", "the game freezes at game over without a panel");
+    check(GameOverScoreText, "GameOverScoreText", "the game-over panel lacks the score");
+    check(GameOverHigestScoreText, "GameOverHigestScoreText", "the game-over panel lacks the highest score");
 }
 
 float UIManager::health() const {
@@ -99,9 +127,21 @@
 void UIManager::decreaseHealth(float valueToDecrease, float waitTime) {
     // Further hits within waitTime of a counted one cost nothing, so one crash with several
     // contacts is charged once.
-    if (m_letWaitDecreaseHealth || m_gameOver) return;
+    if (m_gameOver) return;
+    if (m_letWaitDecreaseHealth) {
+        logLine(*this, "hit for ", valueToDecrease, " ignored: an earlier hit still blocks it");
+        return;
+    }
     m_letWaitDecreaseHealth = true;
-    if (Slider* s = healthBar.get()) s->setValue(s->value() - valueToDecrease);
+    if (Slider* s = healthBar.get()) {
+        const float before = s->value();
+        s->setValue(before - valueToDecrease);
+        // The slider clamps, so the health left is read back from it.
+        logLine(*this, "hit for ", valueToDecrease, ", health ", before, " -> ", s->value(), ", further hits ignored for ",
+                waitTime, " s");
+    } else {
+        logLine(*this, "hit for ", valueToDecrease, " costs nothing: healthBar is missing");
+    }
     showViolationMessage("Warning!");
     // Has to follow the slider change, as it judges the new value.
     checkHealt();
@@ -119,7 +159,19 @@
     if (m_gameOver || !s || s->value() > 0.0f) return;
     m_gameOver = true;
     // Saved before the panel text is built, so a new record already appears as the highest score.
-    if (highestScore() < m_score) PrefsManager::store().setInt(kHighestScore, m_score);
+    const int previousBest = highestScore();
+    const bool newRecord = previousBest < m_score;
+    if (newRecord) {
+        PreferenceStore& store = PrefsManager::store();
+        // The panel shows the record either way, so only this line tells that it will be lost.
+        if (!store.setInt(kHighestScore, m_score)) {
+            const std::string& reason = store.notSavedReason();
+            logLine(*this, "highest score ", m_score, " will not be saved: ",
+                    reason.empty() ? std::string("the store gives no reason") : reason);
+        }
+    }
+    logLine(*this, "game over: score ", m_score, ", highest before ", previousBest, ", overtakes ", m_overtakes,
+            ", violations ", m_violations, newRecord ? ", new record" : "");
     if (Text* t = GameOverScoreText.get()) t->text = "Score: " + std::to_string(m_score);
     if (Text* t = GameOverHigestScoreText.get()) t->text = "Highest Score: " + std::to_string(highestScore());
     if (SceneObject* p = GameOvePanel.get()) p->setActive(true);
@@ -144,6 +196,8 @@
     if (m_timerIsRunning) {
         if (m_timeRemaining > 0.0f) m_timeRemaining -= dt;
         else {
+            // The multiplier is one ahead of the overtakes made, and is read before its reset.
+            logLine(*this, "combo lapsed, overtakes in it: ", m_overTakePointsMultiplyer - 1, ", score ", m_score);
             m_timeRemaining = 0.0f;
             m_overTakePointsMultiplyer = 1;
             m_timerIsRunning = false;
